The save mark benchmark prints one marked / unmarked rate ratio per session count, pooled over all rounds. A result close to the 0.95 target is hard to judge: nothing shows whether the rounds agreed or the machine drifted, and nothing says how much time a mark adds to a save. For each session count, please also print the lowest and highest ratio of any round, and the milliseconds added at p50 and p99. These are for information only; the existing ratio, its target and its verdict stay as they are.

The step runs Insert PO unmarked and marked in alternating rounds and passes every run straight to addRun, so a run's own result is gone as soon as it joins plainTotal or markedTotal. What comes out at the end is the usual kindRows for each side and a single figure, the pooled marked rate over the pooled unmarked rate, judged against 0.95. The opening comment says the sides take turns so that drift touches both, but the output gives no way to tell how large that drift is.

Two made-up cases show the problem. Take two rounds of equal length with one session. If the unmarked side manages 100 orders per second in both rounds and the marked side manages 98 and then 94, the pooled ratio is 0.96 and the row says ok. If the marked side manages 80 and then 112, the pooled ratio is again 0.96 and the row is identical. The first result can be trusted and the second is mostly noise. With the per-round range printed beside it, the first case reads "0.94 to 0.98 x" and the second "0.80 to 1.12 x", while the pooled row stays the same in both.

To get there I keep each round's two runs in locals, plainRun and markedRun, and add them to the totals once both exist. The unmarked run still goes first in even rounds and second in odd ones, with the same seed for both sides, so the load on the server does not change. The ratio of each round goes into a vector, and minmax_element picks the ends. I prefer the range to a mean or a standard deviation because a benchmark like this has only a few rounds, and two plain ratios can be compared directly with the 0.95 target. I also leave the verdict on the pooled ratio: judging by the worst round would make the target stricter, which is a separate decision.

The second gap is the unit. A ratio of rates does not say what a person saving an order waits for. The load harness keeps every latency sample, and a marked save's time includes the round trip of its mark, so subtracting the unmarked percentile from the marked one gives a usable figure. If p50 is 9.80 ms unmarked and 10.25 ms marked, the new row says "0.45 ms". Strictly, this is a difference between two percentiles and not a percentile of the added time, which nobody can measure because the two sides send separate requests. The helper's comment therefore describes it as what the percentile gains.

That difference can be negative, above all at p99, where a single slow disk sync can land on either side. With 31.00 ms unmarked and 30.10 ms marked, the row prints "-0.90 ms". I leave it unclamped, because a negative value tells the reader that the noise is larger than the cost. An empty recorder answers 0 for any percentile, so if one side has no good reply the subtraction would produce a believable but false number. The p50 and p99 rows are skipped in that case.

The per-round ratio uses the same 1e-9 floor as the pooled one, so I move that division into a helper and call it for both. A round whose unmarked side completes nothing then shows an absurdly large upper end, which is conspicuous enough. minmax_element also needs at least one round, so the rounds constant has to stay above zero.

None of the new figures has a target, and figureRow always picks a verdict. I build those rows with figureRow, so that they land in the same section as the pooled figure, and then clear the verdict; the table's convention is that columns that do not apply stay empty. The measured values depend on the machine, so a check should pin down the form of the output: for each session count, the pooled row with its present text, then the range row, then the p50 and p99 rows, the last three with empty target and verdict.

@@ -2,7 +2,9 @@
 // fresh save mark first (one more round trip and a look into the write
 // journal), against the same order unmarked. Both journal the write; the
 // mark adds its request and the row's mark. In turns, so that a drift of
-// the machine touches both sides.
+// the machine touches both sides; the lowest and highest ratio of a round
+// show how much drift there was, and the time added at p50 and p99 what one
+// save waits for its mark.
 #include "bench/load/harness/bench_server.h"
 #include "bench/load/harness/load_run.h"
 #include "bench/load/harness/result_table.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
 }
 
 double rate(const LoadResult &result) { return result.perSecond(result.kinds.front()); }
+
+double rateRatio(const LoadResult &marked, const LoadResult &plain) {
+    return rate(marked) / std::max(rate(plain), 1e-9);
+}
+
+const LatencyRecorder &latency(const LoadResult &result) { return result.kinds.front().latency; }
+
+// What percentile `p` of a save's time gains with the mark; negative when
+// the marked side was the faster.
+double addedMs(const LoadResult &marked, const LoadResult &plain, double p) {
+    return latency(marked).percentile(p) - latency(plain).percentile(p);
+}
+
+// A figure for information: no target, so no verdict either.
+TableRow untargetedRow(const std::string &measure, const std::string &figure) {
+    TableRow row = figureRow(measure, figure, "", true);
+    row.verdict.clear();
+    return row;
+}
 
 }  // namespace
 
@@ -42,19 +64,33 @@
         std::fprintf(stderr, "marks: Insert PO, %d sessions\n", sessions);
         LoadResult plainTotal;
         LoadResult markedTotal;
+        std::vector<double> roundRatios;
         for (int round = 0; round < rounds; ++round) {
             const unsigned seed = static_cast<unsigned>(round + 1);
             // Each side goes first in every other round.
-            if (round % 2 == 0) addRun(plainTotal, run(server.address(), logins, plain, sessions, slice, seed));
-            addRun(markedTotal, run(server.address(), logins, marked, sessions, slice, seed));
-            if (round % 2 == 1) addRun(plainTotal, run(server.address(), logins, plain, sessions, slice, seed));
+            LoadResult plainRun;
+            if (round % 2 == 0) plainRun = run(server.address(), logins, plain, sessions, slice, seed);
+            const LoadResult markedRun = run(server.address(), logins, marked, sessions, slice, seed);
+            if (round % 2 == 1) plainRun = run(server.address(), logins, plain, sessions, slice, seed);
+            addRun(plainTotal, plainRun);
+            addRun(markedTotal, markedRun);
+            roundRatios.push_back(rateRatio(markedRun, plainRun));
         }
         for (const TableRow &row : kindRows("save marks", sessions, plainTotal)) printRow(stdout, row);
         for (const TableRow &row : kindRows("save marks", sessions, markedTotal)) printRow(stdout, row);
-        const double ratio = rate(markedTotal) / std::max(rate(plainTotal), 1e-9);
-        printRow(stdout, figureRow("Insert PO marked / unmarked, " + std::to_string(sessions) +
-                                       (sessions == 1 ? " session" : " sessions"),
-                                   fixed(ratio, 2) + " x", ">= 0.95", ratio >= 0.95));
+        const std::string load = std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+        const double ratio = rateRatio(markedTotal, plainTotal);
+        printRow(stdout, figureRow("Insert PO marked / unmarked, " + load, fixed(ratio, 2) + " x", ">= 0.95",
+                                   ratio >= 0.95));
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        printRow(stdout, untargetedRow("Insert PO marked / unmarked by round, " + load,
+                                       fixed(*lowest, 2) + " to " + fixed(*highest, 2) + " x"));
+        // Without a good reply on both sides there is no time to compare.
+        if (latency(plainTotal).count() == 0 || latency(markedTotal).count() == 0) continue;
+        for (int p : {50, 99}) {
+            printRow(stdout, untargetedRow("Insert PO added by the mark, p" + std::to_string(p) + ", " + load,
+                                           fixed(addedMs(markedTotal, plainTotal, p), 2) + " ms"));
+        }
     }
     server.stop();
 }
